The slow picture parts of the thumbnail benchmark ("bomb", "progressive", "cmyk" and "scans200") always decode pictures of one fixed size, 5904x5904 for the bomb and 5900x5900 for the others. Someone who wants to know how keys are answered with a camera's usual picture size, or how the figures change with the size, has to change the source. Please let the command line set the size with `--slow WxH`, for whichever of these parts run. Without the option the sizes stay as they are. A value that is not a usable size should print the usage and exit.

The pictures of the slow parts come from `slow_picture`, which writes their dimensions as literals. The bomb is `scan_bomb(5904, 5904, 2000)`, and the three `jpeg` calls all use a width and height of 5900. The description printed with the figures repeats the same numbers as text. The function receives only the part's name, so nothing on the command line can reach those dimensions.

That is a gap because size and scan count together decide how long such a picture takes to decode. With the size fixed, the benchmark answers the question for about 35 million pixels only. It cannot say whether keys are still answered quickly at 1920x1080, or at which size they begin to lag. The huge part already takes its size from `--huge`, so a matching `--slow WxH` is the form a user of this program would expect.

I want one option for the four parts rather than one per part. They exist to compare kinds of JPEG, and giving them the same size makes that comparison cleaner. The defaults do differ, 5904 for the bomb and 5900 for the rest, so a single default text in `Options` would change one of them. I therefore keep the option as an `std::optional` pair of integers, and `slow_picture` falls back to the part's own size when it is empty.

The existing size options are plain strings that `parse` stores unchecked. The peer's `start` takes its picture as such a string, so no number is needed there. Here the numbers are needed in this process, for `jpeg` and `scan_bomb`, so the text has to be converted somewhere. I do it while parsing, in a small helper that takes the `Args` object. A mistyped size then ends the run at once with the usage, as an unknown option does through `args.fail()`, and not after other parts have already run.

The conversion has to be strict. `std::sscanf` with `%5dx%5d%n` reads two decimal numbers of at most five characters each and records where reading stopped. Requiring that position to equal the text's length rejects trailing characters, so `5900x5900x` fails. The five-character limit also keeps a long row of digits from overflowing an `int`: `655000x10` fails because a digit stands where the `x` should be. A missing value arrives as an empty string and fails too, since no number is read from it.

Both sides must lie between 1 and 65500. The upper bound is the largest dimension libjpeg accepts, and `jpeg` returns an empty string when libjpeg refuses a layout. `scan_bomb` is documented up to 65535, but one bound for all four parts is easier to explain, and the last 35 pixels are of no interest here. The check that prints "the picture could not be made" stays in `slow`, because a size within the bounds can still fail for another reason.

Take `--slow 1920x1080 --parts progressive`. Today `--slow` matches no branch in `parse`, so the program prints the usage and exits with 2. With the option, `o.slow` holds 1920 and 1080, `jpeg` gets that width and height with 3 components and 10 scans, and the description reads "colour progressive 1920x1080, 10 scans". With `--parts bomb` and no `--slow`, the fallback gives 5904 twice and the description is still "grey progressive 5904x5904, 2,000 scans", exactly the text printed now.

Nothing else about the pictures needs to follow the size. The texture is computed from `x` and `y` with a modulus, so it fills any width and height. The scan counts stay at 2,000, 10, 13 and 200, and their documented limits depend on the number of components, not on the dimensions. The description is built from the same width and height that go to the encoder, so the printed size cannot drift from the real one.

Very large sizes deserve some care from whoever runs them. The program probably refuses pictures above some size, in which case they would never count as shown and the run would report fewer pictures than it has cameras. That still has to be checked, but it would be a fair result for a benchmark, so I do not lower the bound to guess at such a limit. The header comment should say that 5904x5904 and 5900x5900 are defaults, and both copies of the usage should list the option.

This is a benchmark, so I would pin the behaviour down by running it. Each slow part without `--slow` should print the description it prints now. One part with a non-square size such as 1920x1080 should print the width first, which would expose swapped dimensions. The values `0x100`, `1920`, `5900x5900x` and `70000x10` should each print the usage and exit with 2.

@@ -36,7 +36,9 @@
 // progressive JPEG of 5904x5904 with 2,000 scans that code nothing
 // ("bomb"), a progressive colour JPEG of 5900x5900 with the usual 10 scans
 // ("progressive"), a progressive CMYK one of 5900x5900 ("cmyk") or a colour
-// one of 5900x5900 with 200 scans ("scans200"). For the dashboards page and
+// one of 5900x5900 with 200 scans ("scans200"). These are the default
+// sizes: --slow WxH makes the picture of each of these parts W x H pixels
+// instead, with the same scans. For the dashboards page and
 // then the events page: from the page shown while its pictures are
 // decoded, a key (Ctrl+\ through the X server) every half second until
 // every picture is shown or K seconds (default 20) have passed, with the
@@ -48,7 +50,7 @@
 // parts runs in a process of its own.
 //
 //   thumbs_bench [--tiles N] [--picture WxH] [--cameras C] [--answer-ms A] [--snapshot-mib M]
-//                [--huge WxH] [--keys-s K]
+//                [--huge WxH] [--slow WxH] [--keys-s K]
 //                [--parts pictures,refresh,memory,huge,bomb,progressive,cmyk,scans200]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,15 +105,29 @@
     int answer_ms = 200;
     double snapshot_mib = 15;
     std::string huge = "46000x46000";
+    // Width and height of the slow parts' pictures; each part's own without it.
+    std::optional<std::pair<int, int>> slow;
     double keys_s = 20;
     std::vector<std::string> parts{"pictures", "refresh", "memory", "huge"};
 };
+
+// The option's value "WxH" as a width and a height, each from 1 to 65500
+// (the most libjpeg takes); any other value prints the usage and exits.
+std::pair<int, int> picture_size(bench::Args& args) {
+    const std::string text = args.value();
+    int width = 0, height = 0, end = 0;
+    const int read = std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end);
+    if (read != 2 || static_cast<std::size_t>(end) != text.size() || std::min(width, height) < 1 ||
+        std::max(width, height) > 65500)
+        args.fail();
+    return {width, height};
+}
 
 Options parse(int argc, char** argv) {
     Options o;
     bench::Args args(argc, argv,
                      "usage: thumbs_bench [--tiles N] [--picture WxH] [--cameras C] [--answer-ms A] "
-                     "[--snapshot-mib M] [--huge WxH] [--keys-s K] "
+                     "[--snapshot-mib M] [--huge WxH] [--slow WxH] [--keys-s K] "
                      "[--parts pictures,refresh,memory,huge,bomb,progressive,cmyk,scans200]");
     while (args.next()) {
         if (args.is("--tiles")) o.tiles = std::clamp(args.integer(), 1, 144);
@@ -120,6 +136,7 @@
         else if (args.is("--answer-ms")) o.answer_ms = std::max(0, args.integer());
         else if (args.is("--snapshot-mib")) o.snapshot_mib = std::max(0.0, args.number());
         else if (args.is("--huge")) o.huge = args.value();
+        else if (args.is("--slow")) o.slow = picture_size(args);
         else if (args.is("--keys-s")) o.keys_s = std::max(1.0, args.number());
         else if (args.is("--parts")) o.parts = args.texts();
         else args.fail();
@@ -399,9 +416,14 @@
     return part == "bomb" || part == "progressive" || part == "cmyk" || part == "scans200";
 }
 
-// The picture of a slow part and what it is, "" for another part.
-std::pair<std::string, std::string> slow_picture(const std::string& part) {
+// The picture of a slow part and what it is, "" for another part. It has the
+// width and height of `size`, or the part's own without one.
+std::pair<std::string, std::string> slow_picture(const std::string& part,
+                                                 const std::optional<std::pair<int, int>>& size) {
     using tarvo::testing::jpeg;
+    const int own = part == "bomb" ? 5904 : 5900;
+    const auto [width, height] = size.value_or(std::pair(own, own));
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
     // Pictures with detail, as a camera's are: a gradient under noise.
     const auto texture = [](int components) {
         return [components](int x, int y, std::uint8_t* px) {
@@ -411,16 +433,17 @@
                 px[c] = static_cast<std::uint8_t>((x / 23 + y / 31 + 60 * c) % 224 + (h >> (8 * c) & 31));
         };
     };
-    if (part == "bomb") return {tarvo::testing::scan_bomb(5904, 5904, 2000), "grey progressive 5904x5904, 2,000 scans"};
+    if (part == "bomb")
+        return {tarvo::testing::scan_bomb(width, height, 2000), "grey progressive " + pixels + ", 2,000 scans"};
     if (part == "progressive")
-        return {jpeg({.width = 5900, .height = 5900, .components = 3, .scans = 10}, texture(3)),
-                "colour progressive 5900x5900, 10 scans"};
+        return {jpeg({.width = width, .height = height, .components = 3, .scans = 10}, texture(3)),
+                "colour progressive " + pixels + ", 10 scans"};
     if (part == "cmyk")
-        return {jpeg({.width = 5900, .height = 5900, .components = 4, .scans = 13}, texture(4)),
-                "CMYK progressive 5900x5900, 13 scans"};
+        return {jpeg({.width = width, .height = height, .components = 4, .scans = 13}, texture(4)),
+                "CMYK progressive " + pixels + ", 13 scans"};
     if (part == "scans200")
-        return {jpeg({.width = 5900, .height = 5900, .components = 3, .scans = 200}, texture(3)),
-                "colour progressive 5900x5900, 200 scans"};
+        return {jpeg({.width = width, .height = height, .components = 3, .scans = 200}, texture(3)),
+                "colour progressive " + pixels + ", 200 scans"};
     return {};
 }
 
@@ -455,7 +478,7 @@
 }
 
 int slow(const Options& o, const std::string& part) {
-    const auto [bytes, what] = slow_picture(part);
+    const auto [bytes, what] = slow_picture(part, o.slow);
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: the picture could not be made\n", part.c_str());
         return 1;
